console_probe should reject a bad command line before it does anything. Today a misspelt operation is noticed only when its turn comes, after earlier operations have sent bytes or waited for keys, and a lost carrier before that point even gives exit code 0. An `input:` length such as `abc`, `8x`, an empty text or a number too large for an `int` is quietly turned into some other length. Both cases should end with exit code 2 and the existing "unknown operation" message, with the line and the terminal untouched, so that a mistyped end-to-end test fails for its real reason.

The loop in `main` hands each argument to `Run` and learns from its return value whether the argument was an operation at all. By then `Door` exists, the line has been initialised in a remote session, and every operation before the bad one has been carried out. The opening comment promises exit code 2 for a bad argument, but the present order of work makes that promise depend on how far the run gets.

Take the command line `send:hello bogus`. Under the present lines `hello` is sent first, then `Run` returns false for `bogus`, `link->Release()` writes out what the link holds, and the program returns 2. The caller has received `hello` from a run that was never valid. With the arguments checked first, the same command line sends nothing and returns 2 with the same message naming `bogus`.

The case `key bogus` is worse. If the caller hangs up while `GetKey` waits, the session ends through `SessionEnded`, and the handler at the bottom of `main` returns 0. The misspelt argument is never reached, so the program reports success for a command line it should have refused. A check that comes before the session cannot be overtaken by a carrier loss in this way.

The length of `input:N` has a separate weakness. `Run` passes the text to `BasicVal` and casts the result to `int`. `BasicVal` is made for the door's data files: it takes leading digits, ignores what follows, and gives 0 when there are none. So `input:abc` asks `InputLine` for 0 characters and `input:8x` for 8. `input:4294967297` fits in 64 bits, but the cast to `int` reduces it to 1. None of these is reported, and a test with such a typo probably fails somewhere far from the cause.

I want one function that decides what a valid length is, used both by the check and by `Run`, so that the two cannot disagree. It accepts a non-empty text of decimal digits alone whose value fits an `int`, and gives no value otherwise. `BasicVal` can still do the conversion, because once only digits are left its leniency no longer matters, and it clamps beyond 64 bits rather than wrapping. A very long row of digits therefore still compares as larger than the `int` maximum and is refused. `input:8` gives 8 as before, while `input:abc`, `input:8x` and `input:4294967297` are all refused.

Signs, blanks and fractions are refused too, so `input:-1`, `input: 5` and `input:12.7` stop working. I consider that right for a test tool whose N is a character count. Zero stays accepted: it is a well-formed number, and what `InputLine` does with it is that function's business. Leading zeros also keep their present value, so `input:08` is still 8.

For the operation names I considered turning each argument into a parsed record and switching on its kind. That would name each operation once, but it would rewrite the whole of `Run` for seven short operations. A small predicate beside `Run` is enough. Its cost is that a new operation must be added in two places. If someone forgets the predicate, the new operation is refused on its first use, which is hard to miss. The opposite slip, a name in the predicate without a branch in `Run`, would do nothing silently, so the two belong next to each other.

With the check done first, `Run` has no failure left to report and can return `void`. The check belongs before `MakeLinkFromEnvironment`, not merely before the loop. The link may be a listener that waits for a caller in `Initialise`, and there is no reason to wait for one when the arguments are already wrong. In a local session the terminal console has not been opened yet either, so the message goes to an ordinary terminal instead of one in raw mode with a painted screen. The call to `link->Release()` in the error path goes away because nothing has been initialised at that point.

One order changes as a result. When both the link description and an argument are bad, the argument is now the one reported. The exit code is 2 in either case, so only the text differs. The skipped first word `local` has to be treated alike by the check and by the run, so both loops should start from the same index. The opening comment also needs to say that arguments are checked first and what counts as a valid N.

Tests should pin down that `send:hello bogus` gives exit code 2, an empty standard output and `bogus` on standard error. They should also cover `key bogus` with the input already closed, which must give 2 and not 0. For lengths, `input:abc`, `input:`, `input:8x` and `input:4294967297` should each give 2, and `input:8` should still prompt and echo the typed text in brackets.

@@ -16,10 +16,17 @@
 // used.
 //
 // The session ends through LeaveDoor: after the last operation, or on carrier loss (the
-// carrier is watched from the start). Exit code 0 then; 2 for a bad argument.
+// carrier is watched from the start). Exit code 0 then.
+//
+// The arguments are checked before the line or the terminal is opened. For an unknown
+// operation, or an N that is not made of decimal digits alone or does not fit an int,
+// no operation runs: the argument is named on standard error and the exit code is 2. A
+// line that cannot be opened gives 2 as well.
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,7 +53,26 @@
   return out;
 }
 
-bool Run(morva::Door& door, std::string_view op) {
+// The N of input:N: decimal digits alone, with a value an int holds. Nothing for any
+// other text (BasicVal by itself would take "8x" as 8 and "abc" as 0).
+std::optional<int> InputLength(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int64_t value = morva::BasicVal(text);
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// True for an argument that Run can carry out. A new operation goes into both.
+bool IsProbeOperation(std::string_view op) {
+  if (op.starts_with("input:")) return InputLength(op.substr(6)).has_value();
+  return op == "crlf" || op == "ansi" || op == "key" || op.starts_with("send:") ||
+         op.starts_with("hotkeys:") || op.starts_with("show:");
+}
+
+// Carries out one operation, which IsProbeOperation has accepted.
+void Run(morva::Door& door, std::string_view op) {
   using namespace morva;
   if (op.starts_with("send:")) {
     SendText(door, op.substr(5));
@@ -56,7 +82,7 @@
     door.session.GraphicsMode = "1";
     SetColorValues(door);
   } else if (op.starts_with("input:")) {
-    const int length = static_cast<int>(BasicVal(op.substr(6)));
+    const int length = InputLength(op.substr(6)).value();
     const std::string text = InputLine(door, "Name: ", length, "");
     SendText(door, "[" + text + "]" + Crlf);
   } else if (op == "key") {
@@ -66,10 +92,7 @@
   } else if (op.starts_with("show:")) {
     ShowTextFile(door, op.substr(5));
     SendText(door, "{" + door.session.Answer + "}" + Crlf);
-  } else {
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -77,6 +100,13 @@
 int main(int argc, char** argv) {
   using namespace morva;
   const bool local = argc > 1 && std::string_view(argv[1]) == "local";
+  const int first = local ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
+    if (!IsProbeOperation(argv[i])) {
+      std::fprintf(stderr, "console_probe: unknown operation %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::unique_ptr<Link> link;
   try {
     link = MakeLinkFromEnvironment();
@@ -95,13 +125,7 @@
   door.session.StartMinute = static_cast<int64_t>(clock->SecondsSinceMidnight() + 0.5) / 60;
   door.session.CarrierWatch = true;
   try {
-    for (int i = local ? 2 : 1; i < argc; ++i) {
-      if (!Run(door, argv[i])) {
-        link->Release();
-        std::fprintf(stderr, "console_probe: unknown operation %s\n", argv[i]);
-        return 2;
-      }
-    }
+    for (int i = first; i < argc; ++i) Run(door, argv[i]);
     LeaveDoor(door);
   } catch (const SessionEnded&) {
     return 0;
